Both fixtures of the time-text tests set Asia/Shanghai, which is ahead of UTC by whole hours and no longer changes its clocks. A mistake that only shows west of UTC, at a half-hour offset or when clocks go back could therefore slip through. Please extend the checks to such zones. They should cover absolute texts that carry a zone, one instant that falls on different dates in different places, the real length of days and weeks around both clock changes, filter rewriting, and the binary time value. Existing checks must stay, and a failure should name its zone where several are tested together.

The header comment states the situation plainly: both fixtures set Asia/Shanghai through a guard, and a test that needs another zone puts a second guard over it. That is sound as a default, but Shanghai is a forgiving zone. It lies eight hours ahead of UTC, its offset is a whole number of hours, and it no longer moves its clocks. Code that aligns to hours, picks a date or measures a day can be wrong in ways that never show there.

The test that reads "Z" as UTC illustrates the gap. It sets UTC and checks one text, "2024-05-01T08:30:00Z", which must come back as 08:30 on the same day. In UTC the local reading equals the text, so the case says nothing about a conversion that has to cross a date line backwards or use an offset that depends on the season.

The clock-change cases have a similar limit. The lines I can build on stand on 31 March 2024 in Berlin, when an hour is lost. The matching October day, which has 25 hours, is the natural counterpart. A fixed 24 hours would end that day too early, whereas on the spring day it would end too late, so the two days check opposite errors.

I want several zones per instant, and a guard by hand for each of them would mean a block per zone and failure messages that do not tell which zone was set. So I add ExpectZoneCases, which takes one instant and a list of zones with their cases. It sets the zone, adds the zone's name to the trace and hands the list to ExpectCases. The comparison format therefore stays the one that the other cases use.

Turning the whole fixture into a parameterised one would be the obvious alternative. I decide against it, because the expected texts differ by zone: either each table would need a column per zone, or the expectations would be computed with the same arithmetic that they are meant to check. Written-out dates for a few well-chosen zones are easier to read and to verify by hand.

For absolute texts I choose New York and Kolkata. "2024-05-01T00:30Z" is 20:30 on 30 April in New York and 06:00 on 1 May in Kolkata. "2024-05-01T08:30:00+09:00" is 23:30 UTC on 30 April, so it gives 19:30 that day in New York and 05:00 on 1 May in Kolkata. Under the present UTC test none of these shifts occurs.

New York also separates winter from summer. Noon UTC is 07:00 there on 15 January and 08:00 on 15 July. Code that took the offset from the reference time, which lies in May, instead of from the instant in the text would get January wrong by an hour. I also keep one text without a zone in that list, because it has to come back unchanged.

Next comes the reference time itself. Four o'clock on Monday 13 May in Shanghai is 20:00 on Sunday 12 May in UTC. For this instant 本周 has to start on 6 May in UTC and New York but on 13 May in Kolkata. The argument is built with Local before ExpectZoneCases sets any zone, so it is read in the fixture's zone and is the same instant for each entry.

Kolkata adds a check on alignment. The instant is 01:30 there, so "now h" must give 01:00 to 02:00. If the start were found by truncating the seconds since the epoch to a whole hour, it would be 01:30, and no zone with a whole-hour offset could reveal that. A second instant, 04:00 on 1 January 2024 in Shanghai, does the same for years and quarters: 今年 is still 2023 in UTC.

Lengths need a different kind of check, because the rendered bounds are clock readings and midnight looks like midnight whatever lies between. ExpectHours therefore subtracts the two points in time. Only ranges whose bounds are points in time can be measured this way, so a text with other bounds is reported as a failure instead of being skipped. The message includes the rendered range, which tells two reference dates apart.

The expected values follow from the calendar. For 31 March the week runs from 25 March to 1 April and has 167 hours, while the days on either side have 24 and the previous week has 168. For 27 October today has 25 hours and the week 169. The year 2024 has 366 times 24 hours, because the lost and the regained hour cancel out. The length of 今天 in spring is probably measured earlier in the same test, so I do not repeat it.

The autumn day also needs a case for shifts. "now - 12h" from noon must give midnight of the same day, although 13 hours have passed, which mirrors the spring case that already expects clock hours. I keep clear of readings between 02:00 and 03:00 on that day, since they occur twice and nothing I know of settles which one is meant.

The filter rewriting gets its own test, since it reads a clock instead of taking a reference time. At the fixture's clock it is 22:20:30 on 14 May in New York, so 前3天 becomes 11 May to 14 May there and 12 May to 15 May in Shanghai. Walking the New York result again under Shanghai must leave it alone: its texts carry no zone and resolve to themselves, and its points in time are not texts. The binary value is a count of nanoseconds since the epoch, so encoding the same instant under two other zones must give equal values, which I pin down next to the round trip.

These checks need America/New_York and Asia/Kolkata in the system's zone database. The present tests already need named zones such as Asia/Shanghai, so the database is probably complete wherever they run, but that still has to be checked on the build machines. The header comment should mention both helpers, so that the next person who needs another zone finds them.

@@ -4,7 +4,9 @@
  * makes, so one string covers the range, the kind of bound and the single value. Filter cases go
  * through Walk, which rewrites a copy under a fake clock and returns it for comparison. Both
  * fixtures set Asia/Shanghai through a guard, and tests that need another zone put a second guard
- * over it. The last two tests cover the string-list helper and the binary time value.
+ * over it or list their cases by zone for ExpectZoneCases. ExpectHours measures the real length of a
+ * range, which the clock readings hide when the clocks change. The last two tests cover the
+ * string-list helper and the binary time value.
  */
 #include "service/util/formatx/dynamic_time.h"
 
@@ -85,6 +87,46 @@
       continue;
     }
     EXPECT_EQ(Show(*r), c.want) << "「" << c.text << "」";
+  }
+}
+
+struct ZoneCases {
+  const char* zone;
+  std::vector<Case> cases;  // what the texts give with that zone in force
+};
+
+// Resolves the cases of each zone against the same instant. The zone is set for both the resolving
+// and the rendering, and its name stands in the trace of a failure.
+void ExpectZoneCases(ctx::Time now, const std::vector<ZoneCases>& zones) {
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ZoneGuard guard(z.zone);
+    ExpectCases(now, z.cases);
+  }
+}
+
+struct Length {
+  const char* text;
+  int hours;
+};
+
+// Compares the time that passes between the bounds. It needs points in time, so only the fixed
+// words can be measured; any other text is a failure.
+void ExpectHours(ctx::Time now, const std::vector<Length>& lengths) {
+  for (const auto& l : lengths) {
+    auto r = GenerateDynamicFormatTime(now, l.text);
+    if (!r) {
+      ADD_FAILURE() << "「" << l.text << "」 failed: " << errors::Text(r.error());
+      continue;
+    }
+    const std::string shown = Show(*r);
+    auto start = ValueTime(r->range["$gte"]);
+    auto end = ValueTime(r->range["$lt"]);
+    if (!start || !end) {
+      ADD_FAILURE() << "「" << l.text << "」 has no points in time: " << shown;
+      continue;
+    }
+    EXPECT_EQ(*end - *start, std::chrono::hours(l.hours)) << "「" << l.text << "」 " << shown;
   }
 }
 
@@ -267,6 +309,28 @@
   ExpectCases(Local(2024, 5, 15, 10, 20, 30), {{"2024-05-01T08:30:00Z", "{} 2024-05-01 08:30:00"}});
 }
 
+// New York lies behind UTC, so early readings fall on the day before, and its January and July
+// offsets differ by an hour. Kolkata is ahead by five and a half hours.
+TEST_F(GrammarTest, ZonedTextsGiveTheLocalReading) {
+  ExpectZoneCases(now_, {
+                            {"America/New_York",
+                             {
+                                 {"2024-05-01T08:30:00Z", "{} 2024-05-01 04:30:00"},
+                                 {"2024-05-01T00:30Z", "{} 2024-04-30 20:30:00"},
+                                 {"2024-05-01T08:30:00+09:00", "{} 2024-04-30 19:30:00"},
+                                 {"2024-01-15T12:00:00Z", "{} 2024-01-15 07:00:00"},
+                                 {"2024-07-15T12:00:00Z", "{} 2024-07-15 08:00:00"},
+                                 {"2024-05-01 08:30:00", "{} 2024-05-01 08:30:00"},  // no zone in the text
+                             }},
+                            {"Asia/Kolkata",
+                             {
+                                 {"2024-05-01T08:30:00Z", "{} 2024-05-01 14:00:00"},
+                                 {"2024-05-01T00:30Z", "{} 2024-05-01 06:00:00"},
+                                 {"2024-05-01T08:30:00+09:00", "{} 2024-05-01 05:00:00"},
+                             }},
+                        });
+}
+
 // Each text must fail with an error that contains the given piece: mostly the offending number or
 // the whole text, so that a log entry can be traced to its input. "前天" and "后天" look like fixed
 // words but are not in the table; they start with a prefix and fail for want of a count.
@@ -370,6 +434,42 @@
                                  });
 }
 
+// 04:00 on Monday in Shanghai is 20:00 on Sunday in UTC, so the zone decides on the day and the
+// week. In Kolkata it is 01:30, where an hour cut in UTC would start at 01:30 instead of 01:00.
+TEST_F(GrammarTest, OneInstantIsReadInEachZone) {
+  ExpectZoneCases(Local(2024, 5, 13, 4), {
+                                             {"UTC",
+                                              {
+                                                  {"今天", "[@2024-05-12 00:00:00, @2024-05-13 00:00:00) null"},
+                                                  {"本周", "[@2024-05-06 00:00:00, @2024-05-13 00:00:00) null"},
+                                                  {"now h", "[2024-05-12 20:00:00, 2024-05-12 21:00:00) null"},
+                                              }},
+                                             {"America/New_York",
+                                              {
+                                                  {"本周", "[@2024-05-06 00:00:00, @2024-05-13 00:00:00) null"},
+                                                  {"now h", "[2024-05-12 16:00:00, 2024-05-12 17:00:00) null"},
+                                              }},
+                                             {"Asia/Kolkata",
+                                              {
+                                                  {"本周", "[@2024-05-13 00:00:00, @2024-05-20 00:00:00) null"},
+                                                  {"now h", "[2024-05-13 01:00:00, 2024-05-13 02:00:00) null"},
+                                              }},
+                                         });
+  // The first hours of the new year in Shanghai still belong to the old one in UTC.
+  ExpectZoneCases(Local(2024, 1, 1, 4), {
+                                            {"UTC",
+                                             {
+                                                 {"今年", "[@2023-01-01 00:00:00, @2024-01-01 00:00:00) null"},
+                                                 {"当前季度", "[2023-10-01 00:00:00, 2024-01-01 00:00:00) null"},
+                                             }},
+                                            {"Asia/Shanghai",
+                                             {
+                                                 {"今年", "[@2024-01-01 00:00:00, @2025-01-01 00:00:00) null"},
+                                                 {"当前季度", "[2024-01-01 00:00:00, 2024-04-01 00:00:00) null"},
+                                             }},
+                                        });
+}
+
 // Rolling shifts keep the day number and let normalising carry the surplus into the next month, so
 // a result may skip a short month. Aligned shifts start from day 1 and are not affected: "前3月" in
 // February goes to month 2 - 3 = -1, November 2023.
@@ -450,6 +550,15 @@
                        {"前1天当前", "[2024-03-30 12:00:00, 2024-03-31 12:00:00) null"},
                        {"now - 12h", "[2024-03-31 00:00:00, 2024-03-31 12:00:00) null"},  // clock hours
                    });
+  // The week of 25 March lacks the hour too, its neighbours do not, and the year gets it back.
+  ExpectHours(now, {{"昨天", 24}, {"明天", 24}, {"本周", 7 * 24 - 1}, {"上周", 7 * 24}, {"今年", 366 * 24}});
+  // The day clocks move back has 25 hours, so a fixed 24 would end it an hour early.
+  const auto autumn = Local(2024, 10, 27, 12);
+  ExpectHours(autumn, {{"今天", 25}, {"昨天", 24}, {"明天", 24}, {"本周", 7 * 24 + 1}, {"上周", 7 * 24}});
+  ExpectCases(autumn, {
+                          {"今天", "[@2024-10-27 00:00:00, @2024-10-28 00:00:00) null"},
+                          {"now - 12h", "[2024-10-27 00:00:00, 2024-10-27 12:00:00) null"},  // 13 hours passed
+                      });
 }
 
 // Calendar arithmetic and absolute texts reach far beyond the range of a nanosecond clock.
@@ -652,6 +761,31 @@
   // Without the descriptions "dueDate" is an unknown key, and its resolved range must stay as it
   // is in that case too.
   EXPECT_EQ(Walk(once), once);
+}
+
+// The fixture's clock reads 22:20:30 on 14 May in New York, so the same filter gives other days there.
+TEST_F(WalkTest, FiltersFollowTheZoneInForce) {
+  const json::Value filter = {{"createTime", "前3天"},
+                              {"time", "今天"},
+                              {"endTime", "nowinstant h"},
+                              {"updateTime", {{"$gte", "2024-05-01T08:30:00Z"}}}};
+  json::Value there;
+  {
+    ZoneGuard new_york("America/New_York");
+    there = Walk(filter);
+    EXPECT_EQ(there["createTime"], Texts("2024-05-11 00:00:00", "2024-05-14 00:00:00"));
+    EXPECT_EQ(ValueTime(there["time"]["$gte"]), Local(2024, 5, 14));
+    EXPECT_EQ(ValueTime(there["time"]["$lt"]), Local(2024, 5, 15));
+    EXPECT_EQ(there["endTime"], "2024-05-14 22:00:00");
+    EXPECT_EQ(there["updateTime"]["$gte"], "2024-05-01 04:30:00");
+  }
+  auto here = Walk(filter);
+  EXPECT_EQ(here["createTime"], last3_);
+  EXPECT_EQ(here["time"], today_);
+  EXPECT_EQ(here["endTime"], "2024-05-15 10:00:00");
+  EXPECT_EQ(here["updateTime"]["$gte"], "2024-05-01 16:30:00");
+  // Resolved texts carry no zone, so a second pass in another zone does not shift them.
+  EXPECT_EQ(Walk(there), there);
 }
 
 // A filter that is not an object is returned untouched, null included, and an empty object stays
@@ -768,6 +902,13 @@
   // A time before 1970 has a negative count, so this checks that the sign survives the way through
   // the unsigned bytes.
   EXPECT_EQ(ValueTime(TimeValue(ctx::Time(std::chrono::seconds(-1000)))), ctx::Time(std::chrono::seconds(-1000)));
+  // The value counts from the epoch, so the zone in force must not change it.
+  const json::Value v = TimeValue(t);
+  for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+    ZoneGuard guard(zone);
+    EXPECT_EQ(TimeValue(t), v) << zone;
+    EXPECT_EQ(ValueTime(v), t) << zone;
+  }
   EXPECT_FALSE(ValueTime(json::Value("2024-05-15 10:20:30")));
   // Eight bytes without the subtype: the right length is not enough.
   EXPECT_FALSE(ValueTime(json::Value::binary({1, 2, 3, 4, 5, 6, 7, 8})));
